The digital letter tests compare the text of the letter, but they never look at what preparing a letter reports alongside that text. A window relies on this report to decide whether to show the consistency warning, mention a reset answer or stop. Please cover it for these cases: inconsistent answers in both figure modes, where the letter must still be writable; a total of zero calls, where only the calls answer is reset; and an empty or non-numeric total of dates, where there must be nothing to write. The program's behaviour and the existing checks stay as they are.

The header comment says these tests run answers through figures(), applyResets() and compose(), in the order a window runs them. That pins the letter's text well. A window, however, goes through prepareLetter, which returns more than bytes: a check result, the answers after any resets, and the figures with their reset flags. The caller is expected to show the check's message and the resets before it writes. If one of those members were wrong while the text stayed right, no test here would notice.

The warning case is the most important one. Inconsistent answers are supposed to warn the user and still produce a letter, and the figure mode decides what the calls line shows. At present the test compares the two modes line by line on letters composed step by step. It would still pass if prepareLetter treated Inconsistent as a reason to stop, or if it ignored the mode it was given. For each mode I therefore ask prepareLetter for the same answers, expect Inconsistent with canBeWritten() true, and compare the bytes with composedDigital for that mode.

I put this at the end of the existing warning test because the answers are already set up there and both modes are already in play. A separate test would have to repeat that setup. The comparison with composedDigital also avoids spelling out the calls line again. The loop only has to show that prepareLetter agrees with the three steps, whose result the test already checks.

For resets, the zero-total test reads only the finished lines. The caller, though, needs resetCallsByMe to tell the user that an answer was changed, and it needs the rewritten answer itself. With totalCalls "0" and callsByMe "00", the present checks can confirm that the letter shows "0", but they say nothing about the returned record. The new test expects resetCallsByMe to be true and callsByMe in the returned answers to be "0", while the bytes still match the composed letter.

I leave the dates at their sample values in that test on purpose. If both totals were zero, both flags would be true, and a mix-up between the two flags would go unnoticed. With only the calls total at zero, resetDatesByMe must be false and datesByMe must come back exactly as it went in. The sample has a nonzero dates total, so nothing should ask for that reset. I do not assert the exact check result here, because this test is about resets; it only requires that the letter can be written.

The third case is an answer that stops the letter. An empty totalDates must give Incomplete, and "many" must give NotANumber, since an empty answer is reported before a non-numeric one and every other sample answer is filled in and numeric. In both cases canBeWritten() must be false, figures must be empty and bytes must be empty. The declaration of the prepared letter promises that nothing else is set when the check stops it, so these expectations follow from its contract. I do not look at the answers member there, because its value is unspecified for a stopped letter.

An alternative is to route composedDigital itself through prepareLetter, so that every existing case exercises it. I decide against that. The helper is useful precisely because it is an independent path to compare with; if it called prepareLetter, the new byte comparisons would compare the function with itself. It would also put the number check in front of answers typed with blanks and signs, which these tests do not need.

All of this should pass with the program as it stands, since each expectation comes either from the declared behaviour or from results the existing tests already require. std::get on the returned answers is available because the generation header includes the variant header, so no new include is needed. The header comment lists the cases covered, so it has to mention what prepareLetter reports as well. Other tests of the program may already touch prepareLetter in general; these cases are specific to the digital letter, the only type with figures and resets.

@@ -4,7 +4,8 @@
  * lines rebuilt from the same prose, with the figures inserted. Three builders recreate the calls,
  * dates and visits lines, so each test names only the numbers it expects. The cases cover the
  * sample answers, answers typed with signs, blanks and leading zeros, both figure modes after the
- * consistency warning, zero totals, extreme and negative values, and the file written to disk.
+ * consistency warning, zero totals, extreme and negative values, what prepareLetter reports next
+ * to the letter, and the file written to disk.
  */
 #include "letters/DigitalRevolution.h"
 #include "harness/SampleLetters.h"
@@ -176,6 +177,15 @@
         }
     }
     EXPECT_EQ(main[5], datesLine("4", "25", "1", "25", "3", "75", "7", "9", "6"));
+
+    // The warning does not stop the letter: prepareLetter reports it and still composes the letter
+    // for the mode it is given.
+    for (const FigureMode mode : {FigureMode::MainWindow, FigureMode::Wizard}) {
+        const auto prepared = letters::prepareLetter(aQiangAndAZhen(), answers, mode);
+        EXPECT_EQ(prepared.check, letters::InputCheckResult::Inconsistent);
+        EXPECT_TRUE(prepared.canBeWritten());
+        EXPECT_EQ(prepared.bytes, composedDigital(answers, mode));
+    }
 }
 
 TEST(DigitalLetter, ZeroTotalsShowZeroFiguresAndTheResetCount)
@@ -199,6 +209,25 @@
     }
 }
 
+// The caller tells the user about a reset before it writes, so the prepared letter must say which
+// answer was reset and hold its new value. Only the calls total is zero here: the dates answer
+// must come back untouched, which a mix-up of the two flags would break.
+TEST(DigitalLetter, PreparedLetterReportsTheResetOfCallsAlone)
+{
+    DigitalAnswers answers = sample_letters::digital();
+    answers.totalCalls = "0";
+    answers.callsByMe = "00";
+    const auto prepared = letters::prepareLetter(aQiangAndAZhen(), answers, FigureMode::MainWindow);
+    ASSERT_TRUE(prepared.canBeWritten());
+    ASSERT_TRUE(prepared.figures.has_value());
+    EXPECT_TRUE(prepared.figures->resetCallsByMe);
+    EXPECT_FALSE(prepared.figures->resetDatesByMe);
+    const auto& used = std::get<DigitalAnswers>(prepared.answers);
+    EXPECT_EQ(used.callsByMe, "0");
+    EXPECT_EQ(used.datesByMe, answers.datesByMe);
+    EXPECT_EQ(prepared.bytes, composedDigital(answers));
+}
+
 // Small results switch to exponent form: 1 day over 2000000000 calls gives 5E-10. With 2147483647
 // dates and −1 by me, her count would be 2147483648, which a 32-bit int cannot hold, so it is
 // expected as -2147483648. Her share is then −2147483648/2147483647 × 100 = -100.000000046566.
@@ -218,6 +247,26 @@
                                   "-2147483648", "-100.000000046566", "7", "9", "6"));
 }
 
+// An empty answer, or one that is not a number, leaves no figures and no letter to write.
+TEST(DigitalLetter, AnswersThatStopTheLetterLeaveNothingToWrite)
+{
+    struct Case {
+        std::string totalDates;
+        letters::InputCheckResult expected;
+    };
+    for (const Case& c : std::vector<Case>{{"", letters::InputCheckResult::Incomplete},
+                                           {"many", letters::InputCheckResult::NotANumber}}) {
+        DigitalAnswers answers = sample_letters::digital();
+        answers.totalDates = c.totalDates;
+        const auto prepared =
+            letters::prepareLetter(aQiangAndAZhen(), answers, FigureMode::MainWindow);
+        EXPECT_EQ(prepared.check, c.expected) << c.totalDates;
+        EXPECT_FALSE(prepared.canBeWritten()) << c.totalDates;
+        EXPECT_FALSE(prepared.figures.has_value()) << c.totalDates;
+        EXPECT_EQ(prepared.bytes, "") << c.totalDates;
+    }
+}
+
 class DigitalLetterFile : public testing_support::InScratchDirectory {};
 
 // prepareLetter plus writeLetter must put exactly the composed bytes into smx.txt and leave no
